When a listen fails because the TCP port is in use, the message names the user of just one listening socket. Sockets of different users can listen on the same port at different addresses, so an administrator may chase the wrong one. Name each listening user once.

HolderText collects the sockets on the port into `uses`. It then takes the first entry in state 0x0A, which is a listening one, and returns ", held by a socket of " with that entry's owner. Any further listening entry is ignored. Two users can listen on the same port at different addresses, and the failed bind may have collided with only one of them. The one named is simply the one that comes first in `uses`, so the sentence can blame a user whose socket is not in the way.

Picking out the socket that really conflicts would need the address of the failed bind, but HolderText receives only the port. Passing the address in would change its callers, probably including the public function that builds the sentence. Naming the owner of every listening socket needs nothing new from outside and leaves the administrator a complete list to check. I list owners rather than sockets, because one user listening at several addresses, or in both the IPv4 and IPv6 tables, would otherwise appear repeatedly.

Take listening entries with uid 1001 and then uid 65534. Today the text is ", held by a socket of " plus UserText(1001), and the second user is lost. With the new code, " and a socket of " plus UserText(65534) follows. For three listening entries with uids 1001, 1001 and 65534, the result is the same two owners. With a single listening owner the text is exactly what it is today. This matters because a caller appends "; the enable fails (111)" to the finished sentence.

The order of preference stays: a connection is considered only when nothing listens, and the search for a state other than 0x06 keeps its condition. That search is then the only one left, so the `first` helper has no further purpose and a direct std::find_if replaces it. The comment above the function speaks of one listening socket and has to follow. A test should pin down the unchanged text for one owner, including one with two listening sockets. The case of two owners probably needs privileges to set up.

@@ -391,7 +391,8 @@
 }
 
 // What holds a port that a bind found in use, as ", held by ..." (empty when the tables cannot be
-// read): a listening socket and its owner first, else a connection of an owner, else a TIME_WAIT
+// read): the owners of the listening sockets first, each once (sockets on different addresses can
+// have different owners), else a connection of an owner, else a TIME_WAIT
 // (which no program holds and the kernel ends by itself), else a socket that is only bound (the
 // tables list listening and connected sockets only).
 std::string HolderText(uint16_t port)
@@ -399,11 +400,17 @@
     std::vector<PortUse> uses;
     if (!PortUses(port, uses))
         return {};
-    const auto first = [&](auto&& which) { return std::find_if(uses.begin(), uses.end(), which); };
-    auto use = first([](const PortUse& u) { return u.state == 0x0A; });
-    if (use != uses.end())
-        return ", held by a socket of " + UserText(use->uid);
-    use = first([](const PortUse& u) { return u.state != 0x06; });
+    std::vector<uid_t> listeners;
+    for (const PortUse& u : uses)
+        if (u.state == 0x0A && std::find(listeners.begin(), listeners.end(), u.uid) == listeners.end())
+            listeners.push_back(u.uid);
+    if (!listeners.empty()) {
+        std::string text = ", held by a socket of " + UserText(listeners[0]);
+        for (size_t i = 1; i < listeners.size(); ++i)
+            text += " and a socket of " + UserText(listeners[i]);
+        return text;
+    }
+    const auto use = std::find_if(uses.begin(), uses.end(), [](const PortUse& u) { return u.state != 0x06; });
     if (use != uses.end())
         return ", held by a socket of " + UserText(use->uid) + " in state " + StateName(use->state);
     if (!uses.empty()) {
